The pictures for hover, pressed and disabled only work if their style rules come in the right order. Today that order is typed out by hand for each scroll-bar arrow, each spin-box button and both states of the check box and radio button. One swapped line or mistyped picture name silently breaks the feedback, and the build does not notice. Please have the order and the picture naming for these parts written down once and followed by all of them. The returned style sheets must stay identical, character for character. The combo box's irregular arrow selectors stay as they are.

The sheets swap pictures by state, and the state is encoded in the file name: `_n` for normal, `_h` for hover, `_p` for pressed and `_d` for disabled. The check box, the radio button and the two spin-box buttons use all four. The scroll-bar arrows use only the first three. Each picture has its own hand-written rule, which repeats the selector, the property, the resource path and the base name.

Counting the groups gives four scroll-bar arrows with three rules each, and six groups with four rules each: unchecked and checked for the check box, the same two for the radio button, and up and down for the spin box. That is 36 rules in ten groups, and they all follow the same pattern. Only the selector, the property and the base name of the picture differ from group to group.

The repetition matters because the order of the rules carries meaning. `:hover` and `:pressed` each add one state to the selector, so they have equal specificity, and Qt lets the later rule win. A part held down under the mouse matches both. The present order shows the pressed picture, while the reverse order would show the hover picture. Nothing at build time would catch such a swap, because to the compiler it is only text.

The same holds for the names. The resource path is resolved at run time, so a typo in one of the four names of a group leaves that single state without its picture. Someone has to put the control into exactly that state to notice it. With the base name written once per group, a typo there breaks every state of the group, including the normal one, and that is visible at first glance.

So I want the order and the suffixes to exist in one place. `MouseStateRules()` produces the normal, hover and pressed rules for a selector and a base name. `ControlStateRules()` calls it and appends the disabled rule. Splitting them this way fits the scroll-bar arrows, which have no `_d` rule today. A single four-state function would give them a disabled rule pointing to a picture that the present text never mentions.

The check box and the radio button share one more convention: the checked pictures take the unchecked base name plus `_2`. `IndicatorRules()` captures that by calling `ControlStateRules()` twice, first for `:unchecked` and then for `:checked`. Each of the two controls then needs one call with its indicator selector and its base name.

The property differs between the groups. The indicators and the scroll-bar arrows use `image`, whereas the spin-box buttons use `border-image`. I make this a small enum, `DrawAs`, instead of passing another string. A misspelt property name would be one more silent error, while a misspelt enumerator does not compile.

Take a checked check box that is held down under the mouse. Today it matches the `checked`, `checked:hover` and `checked:pressed` rules. The last two tie, and the later one draws `controls_check_box_2_p.png`. With the helpers, `IndicatorRules()` receives `#QCheckBoxEx::indicator` and `controls_check_box`, and passes on `#QCheckBoxEx::indicator:checked` and `controls_check_box_2`. The third rule it gets back is `#QCheckBoxEx::indicator:checked:pressed{image:url(:/Resources/controls_check_box_2_p.png);}`, which is the same text in the same position.

The spin box works the same way with the other property. For `#QDoubleSpinBoxEx::up-button` and `controls_up`, the fourth rule becomes `#QDoubleSpinBoxEx::up-button:disabled{border-image:url(:/Resources/controls_up_d.png);}`, exactly as it is written now. The frame rules just above the buttons remain literal text, because there the disabled rule comes before `:hover:focus`, which is a different pattern.

The combo box is the other exception. Its hover and pressed arrow selectors are written with a single colon before `down-arrow`, and the comment there says that they are kept on purpose. `ControlStateRules()` would build them with the double colon of the normal rule and so change the text, and possibly the look. I leave those rules alone and extend the comment, so that the next reader does not convert them by mistake.

I considered a macro that pastes string literals together, because it would keep each sheet a single compile-time constant. But its arguments would all be bare literals without type checking, and nested macros inside `QStringLiteral` are hard to read. Ordinary functions cost a few string concatenations per call. The sheets are handed to `setStyleSheet()`, where parsing the text is probably far more expensive, so I accept that. I also do not keep the built strings in static variables, because the functions have no state today and should stay that way.

Some comments have to follow. The opening comment says that the returned text is fixed at compile time, which stops being true for four of the sheets and the radio button's as well. What callers rely on is that each call returns the same text, so the comment should say that. The explanation of rule order moves from above `CheckBoxEx()` to the helper that now decides the order, and the remark above `RadioButtonEx()` points to `IndicatorRules()` instead.

There is one disadvantage to record. A search for a full name such as `controls_radio_btn_2_h.png` no longer finds anything in the sheets, because the suffix is added separately. Anyone renaming a picture has to search for the base name. I put this into the opening comment, next to the existing warning that a renamed picture goes unnoticed by the build.

A test should pin the complete text of the five affected sheets against the strings as they are today, since identical output is the whole requirement. It should also check that the scroll-bar sheets contain no `_d.png`, and that `:pressed` comes after `:hover` within a group. The playlist test compares its bars with the return values of `VerticalScrollBar()` and `HorizontalScrollBar()`, so it keeps passing as long as repeated calls return equal text, but it would not detect a change in the text itself.

@@ -1,13 +1,55 @@
 /*
- * Builds Qt style sheets for the skin's scroll bars and input controls. Each function returns text
- * fixed at compile time and keeps no state, so calls may come in any order. Picture paths under
- * :/Resources/ are resolved at run time, so a renamed picture goes unnoticed by the build. Sheets
+ * Builds Qt style sheets for the skin's scroll bars and input controls. Each function returns the
+ * same text on every call and keeps no state, so calls may come in any order. Picture paths under
+ * :/Resources/ are resolved at run time, so a renamed picture goes unnoticed by the build. Many
+ * picture names are put together from a base name and a state suffix (_n, _h, _p, _d), so search
+ * for the base name when renaming one. Sheets
  * written with # selectors reach only a widget with that object name, which the constructors in
  * StyledControls.cpp set.
  */
 #include "ui/StyleSheets.h"
 
 namespace StyleSheets {
+
+namespace {
+
+// The property that draws a picture: Image puts it into the contents of the part, BorderImage
+// stretches it over the whole box.
+enum class DrawAs { Image, BorderImage };
+
+QString PictureRule(const QString &selector, DrawAs drawAs, const QString &picture)
+{
+    const QString property = drawAs == DrawAs::Image ? QStringLiteral("image") : QStringLiteral("border-image");
+    return selector + QLatin1Char('{') + property + QStringLiteral(":url(:/Resources/") + picture
+        + QStringLiteral(".png);}");
+}
+
+// A rule naming more states outranks one naming fewer, and between equals the later one wins, so
+// the order hover, pressed, disabled matters. A part held down under the mouse matches both :hover
+// and :pressed; the two tie, pressed comes later, and the _p picture is drawn. With hover moved
+// below pressed, the press would no longer show.
+QString MouseStateRules(const QString &selector, DrawAs drawAs, const QString &picture)
+{
+    return PictureRule(selector, drawAs, picture + QStringLiteral("_n"))
+        + PictureRule(selector + QStringLiteral(":hover"), drawAs, picture + QStringLiteral("_h"))
+        + PictureRule(selector + QStringLiteral(":pressed"), drawAs, picture + QStringLiteral("_p"));
+}
+
+// For parts that also have a _d picture. It comes last, so that it wins over the mouse states.
+QString ControlStateRules(const QString &selector, DrawAs drawAs, const QString &picture)
+{
+    return MouseStateRules(selector, drawAs, picture)
+        + PictureRule(selector + QStringLiteral(":disabled"), drawAs, picture + QStringLiteral("_d"));
+}
+
+// Check boxes and radio buttons: the checked pictures add _2 to the base name.
+QString IndicatorRules(const QString &selector, const QString &picture)
+{
+    return ControlStateRules(selector + QStringLiteral(":unchecked"), DrawAs::Image, picture)
+        + ControlStateRules(selector + QStringLiteral(":checked"), DrawAs::Image, picture + QStringLiteral("_2"));
+}
+
+} // namespace
 
 // The 13 px top and bottom margins make room for the two arrow buttons, which are 13 px high and
 // placed against the margin edge by subcontrol-origin. A bar 200 px long keeps 174 px between them
@@ -20,13 +62,11 @@
         "QScrollBar::handle:vertical{background:rgb(53, 72, 80);min-height:20px;}"
         "QScrollBar::add-line:vertical{border:0px;background:rgb(13, 34, 42);height:13px;subcontrol-position:bottom;subcontrol-origin:margin;}"
         "QScrollBar::sub-line:vertical{border:0px;background:rgb(13, 34, 42);height:13px;subcontrol-position:top;subcontrol-origin:margin;}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
-        "QScrollBar::up-arrow:vertical{image:url(:/Resources/tongbubofang_scroll_up_n.png);}"
-        "QScrollBar::up-arrow:vertical:hover{image:url(:/Resources/tongbubofang_scroll_up_h.png);}"
-        "QScrollBar::up-arrow:vertical:pressed{image:url(:/Resources/tongbubofang_scroll_up_p.png);}"
-        "QScrollBar::down-arrow:vertical{image:url(:/Resources/tongbubofang_scroll_down_n.png);}"
-        "QScrollBar::down-arrow:vertical:hover{image:url(:/Resources/tongbubofang_scroll_down_h.png);}"
-        "QScrollBar::down-arrow:vertical:pressed{image:url(:/Resources/tongbubofang_scroll_down_p.png);}");
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+        + MouseStateRules(QStringLiteral("QScrollBar::up-arrow:vertical"), DrawAs::Image,
+                          QStringLiteral("tongbubofang_scroll_up"))
+        + MouseStateRules(QStringLiteral("QScrollBar::down-arrow:vertical"), DrawAs::Image,
+                          QStringLiteral("tongbubofang_scroll_down"));
 }
 
 // The margin shorthand runs top, right, bottom, left, so the 13 px here sit at the right and left
@@ -39,34 +79,22 @@
         "QScrollBar::handle:horizontal{background:rgb(53, 72, 80);min-width:20px;}"
         "QScrollBar::add-line:horizontal{border:0px;background:rgb(13, 34, 42);width:13px;subcontrol-position:right;subcontrol-origin:margin;}"
         "QScrollBar::sub-line:horizontal{border:0px;background:rgb(13, 34, 42);width:13px;subcontrol-position:left;subcontrol-origin:margin;}"
-        "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"
-        "QScrollBar::left-arrow:horizontal{image:url(:/Resources/tongbubofang_scroll_left_n.png);}"
-        "QScrollBar::left-arrow:horizontal:hover{image:url(:/Resources/tongbubofang_scroll_left_h.png);}"
-        "QScrollBar::left-arrow:horizontal:pressed{image:url(:/Resources/tongbubofang_scroll_left_p.png);}"
-        "QScrollBar::right-arrow:horizontal{image:url(:/Resources/tongbubofang_scroll_right_n.png);}"
-        "QScrollBar::right-arrow:horizontal:hover{image:url(:/Resources/tongbubofang_scroll_right_h.png);}"
-        "QScrollBar::right-arrow:horizontal:pressed{image:url(:/Resources/tongbubofang_scroll_right_p.png);}");
+        "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}")
+        + MouseStateRules(QStringLiteral("QScrollBar::left-arrow:horizontal"), DrawAs::Image,
+                          QStringLiteral("tongbubofang_scroll_left"))
+        + MouseStateRules(QStringLiteral("QScrollBar::right-arrow:horizontal"), DrawAs::Image,
+                          QStringLiteral("tongbubofang_scroll_right"));
 }
 
-// A rule naming more states outranks one naming fewer, and between equals the later one wins, so
-// the order hover, pressed, disabled matters. A checked box held down under the mouse matches
-// checked, checked:hover and checked:pressed; the last two tie, pressed comes later, and
-// controls_check_box_2_p.png is drawn. With hover moved below pressed, the press would no longer
-// show.
+// Only the text and the size of the box are set here. The pictures of the box and the order of
+// their rules come from IndicatorRules().
 QString CheckBoxEx()
 {
     return QStringLiteral(
         "#QCheckBoxEx{font-family:\"微软雅黑\";font-size:12px;font-weight:normal;color:rgb(168,175,180);}"
         "#QCheckBoxEx:disabled{color:gray;}"
-        "#QCheckBoxEx::indicator{width:16px;height:16px;}"
-        "#QCheckBoxEx::indicator:unchecked{image:url(:/Resources/controls_check_box_n.png);}"
-        "#QCheckBoxEx::indicator:unchecked:hover{image:url(:/Resources/controls_check_box_h.png);}"
-        "#QCheckBoxEx::indicator:unchecked:pressed{image:url(:/Resources/controls_check_box_p.png);}"
-        "#QCheckBoxEx::indicator:unchecked:disabled{image:url(:/Resources/controls_check_box_d.png);}"
-        "#QCheckBoxEx::indicator:checked{image:url(:/Resources/controls_check_box_2_n.png);}"
-        "#QCheckBoxEx::indicator:checked:hover{image:url(:/Resources/controls_check_box_2_h.png);}"
-        "#QCheckBoxEx::indicator:checked:pressed{image:url(:/Resources/controls_check_box_2_p.png);}"
-        "#QCheckBoxEx::indicator:checked:disabled{image:url(:/Resources/controls_check_box_2_d.png);}");
+        "#QCheckBoxEx::indicator{width:16px;height:16px;}")
+        + IndicatorRules(QStringLiteral("#QCheckBoxEx::indicator"), QStringLiteral("controls_check_box"));
 }
 
 // A type selector also matches subclasses, so QComboBox covers QComboBoxEx, and QAbstractItemView
@@ -83,7 +111,8 @@
         "QComboBox:hover:focus{border-image:url(:/Resources/controls_input_bg_h.png);}"
         "QComboBox:disabled{border-image:url(:/Resources/controls_input_bg_d.png);}"
         "QComboBox::drop-down{width:20px;border:0px;}"
-        // The hover and pressed arrow selectors are kept as the skin has always written them.
+        // The hover and pressed arrow selectors are kept as the skin has always written them, with
+        // a single colon, so ControlStateRules() cannot stand in for these four rules.
         "QComboBox::down-arrow{image:url(:/Resources/controls_dropdown_n.png);}"
         "QComboBox:down-arrow:hover{image:url(:/Resources/controls_dropdown_h.png);}"
         "QComboBox:down-arrow:pressed{image:url(:/Resources/controls_dropdown_p.png);}"
@@ -102,15 +131,11 @@
         "#QDoubleSpinBoxEx{font-family:\"微软雅黑\";font-size:12px;font-weight:normal;color:rgb(150,157,163);"
         "border:2px solid gray;border-image:url(:/Resources/controls_input_bg_n.png);}"
         "#QDoubleSpinBoxEx:disabled{border-image:url(:/Resources/controls_input_bg_d.png);}"
-        "#QDoubleSpinBoxEx:hover:focus{border-image:url(:/Resources/controls_input_bg_h.png);}"
-        "#QDoubleSpinBoxEx::up-button{border-image:url(:/Resources/controls_up_n.png);}"
-        "#QDoubleSpinBoxEx::up-button:hover{border-image:url(:/Resources/controls_up_h.png);}"
-        "#QDoubleSpinBoxEx::up-button:pressed{border-image:url(:/Resources/controls_up_p.png);}"
-        "#QDoubleSpinBoxEx::up-button:disabled{border-image:url(:/Resources/controls_up_d.png);}"
-        "#QDoubleSpinBoxEx::down-button{border-image:url(:/Resources/controls_down_n.png);}"
-        "#QDoubleSpinBoxEx::down-button:hover{border-image:url(:/Resources/controls_down_h.png);}"
-        "#QDoubleSpinBoxEx::down-button:pressed{border-image:url(:/Resources/controls_down_p.png);}"
-        "#QDoubleSpinBoxEx::down-button:disabled{border-image:url(:/Resources/controls_down_d.png);}");
+        "#QDoubleSpinBoxEx:hover:focus{border-image:url(:/Resources/controls_input_bg_h.png);}")
+        + ControlStateRules(QStringLiteral("#QDoubleSpinBoxEx::up-button"), DrawAs::BorderImage,
+                            QStringLiteral("controls_up"))
+        + ControlStateRules(QStringLiteral("#QDoubleSpinBoxEx::down-button"), DrawAs::BorderImage,
+                            QStringLiteral("controls_down"));
 }
 
 // readOnly is the widget's Qt property, tested when its rules are worked out, so changing it on a
@@ -159,22 +184,14 @@
         "#QMenuEx::indicator:exclusive:checked:selected{image:url(:/Resources/menu_selected.png);}");
 }
 
-// The state rules depend on their order just as in CheckBoxEx(): hover, pressed and disabled tie,
-// so the last match wins.
+// Built like CheckBoxEx(), with a smaller indicator; IndicatorRules() supplies its pictures.
 QString RadioButtonEx()
 {
     return QStringLiteral(
         "#QRadioButtonEx{font-family:\"微软雅黑\";font-size:12px;font-weight:normal;color:rgb(150,157,163);}"
         "#QRadioButtonEx:disabled{color:gray;}"
-        "#QRadioButtonEx::indicator{width:12px;height:12px;}"
-        "#QRadioButtonEx::indicator:unchecked{image:url(:/Resources/controls_radio_btn_n.png);}"
-        "#QRadioButtonEx::indicator:unchecked:hover{image:url(:/Resources/controls_radio_btn_h.png);}"
-        "#QRadioButtonEx::indicator:unchecked:pressed{image:url(:/Resources/controls_radio_btn_p.png);}"
-        "#QRadioButtonEx::indicator:unchecked:disabled{image:url(:/Resources/controls_radio_btn_d.png);}"
-        "#QRadioButtonEx::indicator:checked{image:url(:/Resources/controls_radio_btn_2_n.png);}"
-        "#QRadioButtonEx::indicator:checked:hover{image:url(:/Resources/controls_radio_btn_2_h.png);}"
-        "#QRadioButtonEx::indicator:checked:pressed{image:url(:/Resources/controls_radio_btn_2_p.png);}"
-        "#QRadioButtonEx::indicator:checked:disabled{image:url(:/Resources/controls_radio_btn_2_d.png);}");
+        "#QRadioButtonEx::indicator{width:12px;height:12px;}")
+        + IndicatorRules(QStringLiteral("#QRadioButtonEx::indicator"), QStringLiteral("controls_radio_btn"));
 }
 
 } // namespace StyleSheets
